The button tests can only work with one button at a time. The collected events do not say which button sent them, and making a second button through the fixture makes the first one's events fail the sender check. So nothing pins down what happens between buttons: which of two neighbours reports a touch, who keeps a touch dragged from one onto the other, which of two overlapping buttons gets it, or whether a listener may remove a different button. Screens with several buttons rely on this. Cover these cases, and keep every existing check at least as strict.

The fixture is built around a single button. makeButton places it at (300, 400), stores it in button_, and adds a listener that compares the sender with button_ before it pushes the bare ButtonEvent into events. The comment in makeButton admits the consequence: because button_ is read when the listener runs, a second makeButton call repoints it, and events from the first button then fail the sender check.

A second limit sits next to it. The position is fixed, so two buttons from makeButton lie exactly on top of each other unless the test moves one afterwards. And even if the sender check were satisfied, events holds only kinds. A sequence of Began and Ended looks the same whichever button produced it, so the log cannot answer the questions that matter when buttons sit close together.

A concrete case shows this. Suppose a test makes one button at (300, 400), makes another and moves it to (300, 600), presses the first, drags to (300, 600) and releases there. Under the present fixture button_ points to the second button, so the first button's Began already fails the check on sender. The log would read Began, Moved, Canceled, with nothing to show that all three came from the first button.

With the sender stored beside each kind, the same touches give three pairs, each made of the first button and one of Began, Moved and Canceled. If the second button wrongly reported an Ended, an extra pair naming it would appear and the comparison would fail. One equality check therefore covers the kinds, their order and who sent them.

So I make events a vector of pairs of eng::Ref* and ButtonEvent, under the alias Sent. A pair already has the equality that std::vector comparison needs, and gtest can print it, so I do not have to write a struct with an operator of its own. The alias keeps the mixed sequences in the tests short enough to read.

The alternative that the fixture suggests is to keep the plain list and give each button its own vector. That loses the order between buttons, and a test that compares only one vector would silently miss stray events in the other. One shared log is stricter, because comparing it also says that no other recorded button spoke up.

I do not want to lose the check inside the listener, because some tests never compare events and would otherwise stop verifying the sender. The listener therefore captures the button it is attached to and compares the sender with that. The captured pointer belongs to one listener and cannot be repointed, so button_ and the warning about it both go away. The lambda only runs when the button itself calls it, so the raw pointer is no more of a risk than the member was.

Attaching the listener becomes a small helper, listen, because the nine-slice test creates its button directly and has its own lambda that ignores the sender. That test can now use the same recording listener and gains the sender check. Its last check but one counts four events, while the comment above it says that each tap yields Began and Ended. I replace the count with the full sequence, which still demands four entries and also fixes their kinds and order.

Most existing expectations concern one button, and spelling out the pair for every event would be noisy. A helper called sentBy turns a button and a list of kinds into the expected pairs. Its braces sit inside the call's parentheses, so the EXPECT_EQ macro does not split on the commas. makeButton also takes optional coordinates that default to 300 and 400, so calls that pass only an image, or nothing, behave as before.

The first new case puts two buttons at (300, 400) and (300, 600). Each is 100 by 50, so there is a wide gap between them. Pressing the second must highlight it and leave the first alone, and tapping the first afterwards must add that button's own events after the second's. The mixed sequence is written out in full, because the order across buttons is what the shared log makes testable.

The second case is the drag from one button to the other. The existing comment says that a button holds on to a touch it has accepted and that the place where the finger is lifted decides between Ended and Canceled. Lifting over the neighbour must therefore cancel the first button and give the neighbour nothing. Dragging over the neighbour and back must give Began, two Moved and Ended, all from the first button. I do not assert that the highlight returns on the way back, because the present checks only show it going away, and that detail would still have to be checked in the engine.

For overlap I place the back button at (340, 420) and the front one at (300, 400) with a higher z-order. The front covers x from 250 to 350 and y from 375 to 425, while the back covers x from 290 to 390 and y from 395 to 445, so (320, 410) lies in both. The front must take that tap. When the front is disabled or hidden, the same tap must reach the back button, which follows from the existing rule that such buttons let touches through. At (380, 440) only the back button is under the finger, so it must answer even with the front one live. The catcher, which sits at z-order -100 and counts what gets past the widgets, must stay at 0 throughout.

The last case is a listener that removes a different button. The existing removal test has the button take itself out of the tree, and a dialog that clears its other choices probably needs the variant. I build the removing button directly, with a single listener of its own, because calling addTouchEventListener on a button from makeButton would make the test depend on whether a second listener replaces the first. The victim is tapped once beforehand to prove that it is live, and after its removal the tap at its place must leave events empty and raise the catcher's count to 1.

I leave out holding two buttons with two fingers at once. Harness does accept a touch id on press and release, but how the engine treats simultaneous touches is something I would have to check first, and the cases above do not depend on it. Everything here stays within the test fixture and its expectations, so the engine and the shared widget fixture need no change, and the comment at the top has to say that a test may now use several buttons.

@@ -1,9 +1,13 @@
 /*
  * Checks how a push button turns touches into listener events and how its image follows its state.
- * A test makes a button, passes it or its holder to start(), then plays touches through h_ and
- * compares the collected events. The catcher's count shows which touches got past the button, so
- * an unchanged count means the button kept them.
+ * A test makes one or more buttons, passes the button or a common holder to start(), then plays
+ * touches through h_ and compares the collected events, each paired with the button that sent it.
+ * The catcher's count shows which touches got past the buttons, so an unchanged count means a
+ * button kept them.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "widget_fixture.h"
 
 namespace tvx::test {
@@ -14,22 +18,31 @@
 
 class ButtonTest : public WidgetTest {
 protected:
-    // A 100 × 50 button centred at (300, 400).
-    eng::PushButton* makeButton(const std::string& pressedImage = "") {
+    // One listener call: the button it came from and the event it reported.
+    using Sent = std::pair<eng::Ref*, ButtonEvent>;
+
+    // A 100 × 50 button, centred at (300, 400) unless the test places it elsewhere.
+    eng::PushButton* makeButton(const std::string& pressedImage = "", float x = 300,
+                                float y = 400) {
         eng::PushButton* b = eng::PushButton::create("btn.png", pressedImage);
-        b->setPosition(300, 400);
-        // The listener looks at button_ when it is called, not when it is added. A second
-        // makeButton in the same test would repoint button_ and make events from the first button
-        // fail the sender check.
-        b->addTouchEventListener([this](eng::Ref* sender, ButtonEvent e) {
-            EXPECT_EQ(sender, button_);
-            events.push_back(e);
-        });
-        button_ = b;
+        b->setPosition(x, y);
+        listen(b);
         return b;
     }
-    eng::PushButton* button_ = nullptr;
-    std::vector<ButtonEvent> events;
+    // Records what b reports. All buttons share one log, so it also shows the order between them.
+    void listen(eng::PushButton* b) {
+        b->addTouchEventListener([this, b](eng::Ref* sender, ButtonEvent e) {
+            EXPECT_EQ(sender, b);
+            events.emplace_back(sender, e);
+        });
+    }
+    // The log expected when b alone reports these events.
+    static std::vector<Sent> sentBy(eng::PushButton* b, std::initializer_list<ButtonEvent> kinds) {
+        std::vector<Sent> sent;
+        for (ButtonEvent e : kinds) sent.emplace_back(b, e);
+        return sent;
+    }
+    std::vector<Sent> events;
 };
 
 TEST_F(ButtonTest, ReleaseInsideEndsAndReleaseOutsideCancels) {
@@ -44,7 +57,7 @@
     EXPECT_EQ(static_cast<eng::Sprite*>(b->currentImage())->imageName(), "btn_on.png");
     h_->drag(Vec2(330, 415));
     h_->release(Vec2(330, 415));
-    EXPECT_EQ(events, (std::vector{ButtonEvent::Began, ButtonEvent::Moved, ButtonEvent::Ended}));
+    EXPECT_EQ(events, sentBy(b, {ButtonEvent::Began, ButtonEvent::Moved, ButtonEvent::Ended}));
     // The began position keeps the point of the press, while the move and end positions follow the
     // finger.
     EXPECT_EQ(b->getTouchBeganPosition(), Vec2(320, 410));
@@ -61,14 +74,14 @@
     h_->drag(Vec2(500, 400));
     EXPECT_FALSE(b->isHighlighted());  // off the button
     h_->release(Vec2(500, 400));
-    EXPECT_EQ(events, (std::vector{ButtonEvent::Began, ButtonEvent::Moved, ButtonEvent::Canceled}));
+    EXPECT_EQ(events, sentBy(b, {ButtonEvent::Began, ButtonEvent::Moved, ButtonEvent::Canceled}));
     EXPECT_EQ(b->getTouchEndPosition(), Vec2(500, 400));
 
     events.clear();
     h_->press(Vec2(300, 400));
     // The point is inside the button, yet a cancelled touch must not count as a click.
     h_->cancel(Vec2(300, 400));
-    EXPECT_EQ(events, (std::vector{ButtonEvent::Began, ButtonEvent::Canceled}));
+    EXPECT_EQ(events, sentBy(b, {ButtonEvent::Began, ButtonEvent::Canceled}));
     // All three presses began on the button, so none may have reached the catcher.
     EXPECT_EQ(catcher_->began, 0);
 }
@@ -94,8 +107,74 @@
     holder->setVisible(true);
     b->setOpacity(0);
     h_->tap(300, 400);
-    EXPECT_EQ(events, (std::vector{ButtonEvent::Began, ButtonEvent::Ended}));
+    EXPECT_EQ(events, sentBy(b, {ButtonEvent::Began, ButtonEvent::Ended}));
     EXPECT_EQ(catcher_->began, 3);
+}
+
+TEST_F(ButtonTest, NeighboursReportOnlyTheirOwnTouches) {
+    eng::PushButton* first = makeButton();
+    eng::PushButton* second = makeButton("", 300, 600);
+    eng::Node* holder = eng::Node::create();
+    holder->addChild(first);
+    holder->addChild(second);
+    start(holder);
+    h_->press(Vec2(300, 600));
+    EXPECT_TRUE(second->isHighlighted());
+    EXPECT_FALSE(first->isHighlighted());
+    h_->release(Vec2(300, 600));
+    h_->tap(300, 400);
+    EXPECT_EQ(events, (std::vector<Sent>{{second, ButtonEvent::Began},
+                                         {second, ButtonEvent::Ended},
+                                         {first, ButtonEvent::Began},
+                                         {first, ButtonEvent::Ended}}));
+
+    events.clear();
+    // A touch stays with the button it began on: lifted over the neighbour it is cancelled, and
+    // the neighbour hears nothing of it.
+    h_->press(Vec2(300, 400));
+    h_->drag(Vec2(300, 600));
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_FALSE(second->isHighlighted());
+    h_->release(Vec2(300, 600));
+    EXPECT_EQ(events,
+              sentBy(first, {ButtonEvent::Began, ButtonEvent::Moved, ButtonEvent::Canceled}));
+
+    events.clear();
+    // Over the neighbour and back again still counts as a click on the first.
+    h_->press(Vec2(300, 400));
+    h_->drag(Vec2(300, 600));
+    h_->drag(Vec2(300, 400));
+    h_->release(Vec2(300, 400));
+    EXPECT_EQ(events, sentBy(first, {ButtonEvent::Began, ButtonEvent::Moved, ButtonEvent::Moved,
+                                     ButtonEvent::Ended}));
+    EXPECT_EQ(catcher_->began, 0);
+}
+
+TEST_F(ButtonTest, FrontButtonTakesTheTouchWhereTwoOverlap) {
+    // The back button covers x 290 to 390 and y 395 to 445, the front one x 250 to 350 and y 375
+    // to 425, so (320, 410) lies in both and (380, 440) in the back one only.
+    eng::PushButton* back = makeButton("", 340, 420);
+    eng::PushButton* front = makeButton();
+    eng::Node* holder = eng::Node::create();
+    holder->addChild(back);
+    holder->addChild(front, 1);
+    start(holder);
+    h_->tap(320, 410);
+    EXPECT_EQ(events, sentBy(front, {ButtonEvent::Began, ButtonEvent::Ended}));
+
+    events.clear();
+    // What a disabled or hidden front button lets through goes to the back one, as does a tap
+    // beside a live front button.
+    front->setEnabled(false);
+    h_->tap(320, 410);
+    front->setEnabled(true);
+    front->setVisible(false);
+    h_->tap(320, 410);
+    front->setVisible(true);
+    h_->tap(380, 440);
+    EXPECT_EQ(events, sentBy(back, {ButtonEvent::Began, ButtonEvent::Ended, ButtonEvent::Began,
+                                    ButtonEvent::Ended, ButtonEvent::Began, ButtonEvent::Ended}));
+    EXPECT_EQ(catcher_->began, 0);
 }
 
 TEST_F(ButtonTest, NineSliceButtonTakesAnySizeAndTintsOnlyItsImage) {
@@ -123,12 +202,13 @@
     EXPECT_EQ(caption->getOpacity(), 255);
     EXPECT_LT(image->getLocalZOrder(), caption->getLocalZOrder());
     // The whole 300 × 100 area is live.
-    b->addTouchEventListener([this](eng::Ref*, ButtonEvent e) { events.push_back(e); });
+    listen(b);
     // Centred at (320, 500), the button covers x 170 to 470 and y 450 to 550. The taps lie 5 units
     // inside two opposite corners, and each yields Began and Ended, four events in all.
     h_->tap(175, 455);
     h_->tap(465, 545);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, sentBy(b, {ButtonEvent::Began, ButtonEvent::Ended, ButtonEvent::Began,
+                                 ButtonEvent::Ended}));
     EXPECT_EQ(catcher_->began, 0);
 }
 
@@ -157,5 +237,30 @@
     EXPECT_EQ(catcher_->began, 1);
 }
 
+TEST_F(ButtonTest, ListenerMayRemoveAnotherButton) {
+    eng::PushButton* victim = makeButton("", 300, 600);
+    // Not from makeButton: this button has the removing listener only, so events holds nothing but
+    // what the victim reports.
+    eng::PushButton* remover = eng::PushButton::create("btn.png");
+    remover->setPosition(300, 400);
+    remover->addTouchEventListener([victim](eng::Ref*, ButtonEvent e) {
+        if (e == ButtonEvent::Ended) victim->removeFromParent();
+    });
+    eng::Node* holder = eng::Node::create();
+    holder->addChild(victim);
+    holder->addChild(remover);
+    start(holder);
+    h_->tap(300, 600);
+    EXPECT_EQ(events, sentBy(victim, {ButtonEvent::Began, ButtonEvent::Ended}));
+
+    events.clear();
+    h_->tap(300, 400);
+    EXPECT_EQ(catcher_->began, 0);
+    // The victim is gone, so the tap at its place falls through to the catcher.
+    h_->tap(300, 600);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(catcher_->began, 1);
+}
+
 }  // namespace
 }  // namespace tvx::test
